Parsing a span refuses the text of the lowest value. "-10675199.02:48:05.4775808" is exactly TimeSpan::MinValue(), yet TryParse returns nothing for it and Parse throws FormatError. Spans are stored in preferences as text, so a value inside the tick range should be readable from its constant form. Please make that text parse to MinValue, while texts beyond either end of the range are still refused.

The scanner sums the components without their sign into a 128-bit `ticks`, compares that sum with `INT64_MAX`, and only then applies `negative`. The comparison is the same for both signs, but the signed 64-bit range is not symmetric: `INT64_MIN` has a magnitude one greater than `INT64_MAX`. A negative text whose magnitude is exactly 9223372036854775808 ticks is therefore rejected, although the header defines `MinValue()` as `TimeSpan(INT64_MIN)` and promises an empty result just for other text or a value out of range. The header also says that spans are stored in preferences in their constant text form, so this one value cannot be read back from such a text.

Take "-10675199.02:48:05.4775808". The day count equals the limit of 10675199, and the hours, minutes and seconds are within their bounds, so the component check passes. The sum is 9223372036854775808, which is greater than `INT64_MAX`, and the present code returns `std::nullopt`. With a limit that takes the sign into account, the same sum is allowed for a negative text, and the result is `TimeSpan(INT64_MIN)`. For the text without the minus sign, the limit remains `INT64_MAX`, so it is still refused.

Raising the limit by one is not enough, because the return statement narrows `ticks` to `int64_t` before it negates. The magnitude of `MinValue` does not fit in that type as a positive number, so the cast would wrap and the negation after it would overflow. I want the negation to happen in 128 bits and the narrowing to come last, once the result is known to fit. Treating the `MinValue` text as a special case would also work, but it would leave the wrong limit in place and add a branch for a single value. Since the limit and the order of negation and narrowing both depend on the sign, I put them together in a small helper, `WithSign`, and let the scanner pass it the sum and the sign.

The component check can stay as it is. Its day limit is `INT64_MAX / TimeSpan::TicksPerDay`, and the one extra tick on the negative side does not add a whole day, so 10675199 is the right maximum for both signs. A negative zero such as "-0:00" still gives zero ticks. For every other negative text that parses today, the negation gives the same number in 128 bits as in 64.

A test should pin down both ends of the range. "-10675199.02:48:05.4775808" should equal `TimeSpan::MinValue()`, and the same text ending in 4775809 should give nothing. Without the sign, the ending 4775807 should equal `TimeSpan::MaxValue()` and the ending 4775808 should give nothing. A check that `TimeSpan::Parse(TimeSpan::MinValue().ToString())` returns `MinValue()` would cover the stored form as well. `ToString` probably handles that value already, but this still has to be confirmed.

@@ -42,6 +42,18 @@
 void AppendTwo(std::string& out, int64_t value) {
   out.push_back(static_cast<char>('0' + value / 10));
   out.push_back(static_cast<char>('0' + value % 10));
+}
+
+// Joins a parsed sign to a tick count that was summed without it. Gives nothing when the signed
+// result does not fit a TimeSpan.
+std::optional<TimeSpan> WithSign(__int128 magnitude, bool negative) {
+  // The negative side of the range reaches one tick further than the positive side, so the
+  // magnitude of MinValue is accepted only together with a minus sign.
+  constexpr __int128 kMaxTicks = INT64_MAX;
+  const __int128 limit = negative ? kMaxTicks + 1 : kMaxTicks;
+  if (magnitude > limit) return std::nullopt;
+  // Negate before narrowing: the magnitude of MinValue has no positive 64-bit form.
+  return TimeSpan(static_cast<int64_t>(negative ? -magnitude : magnitude));
 }
 
 // Reads one span from a view that shrinks as parts are taken, so an object serves a single Run. It
@@ -107,12 +119,12 @@
     if (hours > 23 || minutes > 59 || seconds > 59 || days > INT64_MAX / TimeSpan::TicksPerDay)
       return std::nullopt;
     // Days at the limit plus a late clock time can exceed 64 bits, so the sum is made in 128 bits
-    // and compared afterwards.
-    const __int128 ticks = static_cast<__int128>(days) * TimeSpan::TicksPerDay +
-                           hours * TimeSpan::TicksPerHour + minutes * TimeSpan::TicksPerMinute +
-                           seconds * TimeSpan::TicksPerSecond + fraction;
-    if (ticks > static_cast<__int128>(INT64_MAX)) return std::nullopt;
-    return TimeSpan(negative ? -static_cast<int64_t>(ticks) : static_cast<int64_t>(ticks));
+    // and stays there until its sign is known, because the range check depends on the sign.
+    const __int128 magnitude = static_cast<__int128>(days) * TimeSpan::TicksPerDay +
+                               hours * TimeSpan::TicksPerHour +
+                               minutes * TimeSpan::TicksPerMinute +
+                               seconds * TimeSpan::TicksPerSecond + fraction;
+    return WithSign(magnitude, negative);
   }
 
  private:
